After a value is set on a vertex, the next drawing that asks for the vertex grid builds it again for the whole list, although no vertex has moved. Edits that leave the vertices where they are should leave that grid in use, so large point sets redraw without the wasted pass.

VertexGridOf compares the edits number stored with the kept grid against triangulation_edits::Count(), and any difference leads to Make. That count rises for every kind of edit, including SetFirstValue, SetSecondValue and changes to triangles. The grid holds only coordinates and places in the list, so none of those edits can make it wrong. Giving each vertex a new total head therefore costs a full rebuild at the next request, for a result identical to the grid already held.

The program already keeps a narrower count. triangulation_edits::PlaceCount() rises only when a vertex moves or is linked into or out of a list, and its description says that a table of vertex positions stays valid while it is unchanged. I keep the comparison with Count() as the first test and accept an unchanged PlaceCount() as a second way to be current. Replacing the first test would be wrong, because a grid that followed a point edit, or was stamped by MarkDrawingGridsCurrent, can be current although the place count has risen. I also compare the list's RemovalCount(), which starts from a different number for each list, so a new list at a reused address is not mistaken for the old one.

Suppose the grid is made at Count() 100 and PlaceCount() 40, and then SetSecondValue runs once. Count() is now 101 and PlaceCount() is still 40. Today 100 differs from 101 and Make runs; with the change 40 equals 40, the grid is kept and its edits becomes 101. If SetXY runs instead, the counts are 101 and 41, both tests fail, and Make runs as it does today.

The stored numbers have to be refreshed on every call, not only after Make, so that a grid found current through Count() gets a fresh place count to compare with later. The rule that a patched grid is rebuilt for a caller that does not accept one stays as it is. PlaceCount() is global, so moving a vertex of another list still causes a rebuild, which is safe. A test should pin down that a value edit keeps the grid and brings its edits up to date, and that a move, an added vertex and a removal each still give a fresh grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last vertex grid, the last triangle grid and the meshes already sent to the device in
  * globals, and decides when a grid must be made again. A grid is current while the list addresses
- * and the global edit count stored with it still match. The triangle grid is built on the vertex
+ * and the global edit count stored with it still match; the vertex grid also stays current through
+ * edits that move, add or take out no vertex. The triangle grid is built on the vertex
  * grid, so asking for it brings the vertex grid up to date first. Around work that raises the
  * count without editing a set, a caller records what is current and afterwards stamps it with the
  * new count.
@@ -54,15 +55,27 @@
 const platform::StateReset g_keptMeshesReset(platform::ResetPhase::PorePressure, &ForgetKeptMeshes);
 }  // namespace
 
+namespace {
+// The place count and the list's removal count when the vertex grid was last found current.
+std::uint64_t g_vertexGridPlaces = 0;
+std::uint64_t g_vertexGridRemovals = 0;
+}  // namespace
+
 const VertexGrid& VertexGridOf(const Cpp_VertexList& vertices, bool patched) {
+    // The grid holds no values and no triangles: edits of those alone leave it current.
+    const bool current = g_vertexGrid.edits == triangulation_edits::Count() ||
+                         (g_vertexGridPlaces == triangulation_edits::PlaceCount() &&
+                          g_vertexGridRemovals == vertices.RemovalCount());
     // A grid with vertices gone or kept apart is made again unless the caller accepts one: a gone
     // vertex has the place kGone, which TriangleGrid::Make would use as an index into its table.
-    if (g_vertexGrid.list != &vertices || g_vertexGrid.edits != triangulation_edits::Count() ||
-        (!patched && g_vertexGrid.grid.Patched())) {
+    if (g_vertexGrid.list != &vertices || !current || (!patched && g_vertexGrid.grid.Patched())) {
         g_vertexGrid.grid.Make(vertices);
         g_vertexGrid.list = &vertices;
-        g_vertexGrid.edits = triangulation_edits::Count();
     }
+    // Also for a grid kept: it may have followed a point edit or been marked current since.
+    g_vertexGrid.edits = triangulation_edits::Count();
+    g_vertexGridPlaces = triangulation_edits::PlaceCount();
+    g_vertexGridRemovals = vertices.RemovalCount();
     return g_vertexGrid.grid;
 }
 
